After a test, GermanProcessLocale does not leave the process as it found it: an unset LANG comes back as an empty one, and a LOCPATH that was set is lost. LANG, LOCPATH and the C library locale should return to their earlier state, so that later tests are unaffected, and a failed locale restore should fail the test.

The fixture changes process-wide state, so whatever TearDown fails to put back leaks into every test that runs later in the same process. SetUp saves the C library locale and LANG, but it never reads LOCPATH. TearDown then writes savedLang back with qputenv unconditionally and calls qunsetenv on LOCPATH, whatever that variable held before. Both steps assume one particular starting environment: LANG set and LOCPATH not set.

Two starting states show the problem. If LANG is unset, qgetenv returns a null QByteArray, and qputenv on a Unix system then leaves LANG present with an empty value; with the new code the null value leads to qunsetenv, so LANG is absent again. If LOCPATH is /opt/locales before the test, today it is gone afterwards; with the new code SetUp keeps the value in savedLocpath and TearDown writes it back. A variable that was set but empty is a separate case: its QByteArray is empty but not null, so I have to test isNull and not isEmpty to keep it set.

The order in TearDown matters as well. Today setlocale runs first, while LOCPATH is still in whatever state the test left it. GenerateLocale probably points it at localeFolder, and the C library uses LOCPATH when it looks up a named locale. A saved name such as en_US.UTF-8 may then not be found, in which case setlocale returns a null pointer and the process stays in German. The present code ignores that result. I therefore restore the variables before calling setlocale, and I check its result so that a failed restore is reported with the name of the locale. For a saved locale of "C" the call succeeds in either order.

Both variables need the same decision between unsetting and setting, so one small static helper in the fixture is clearer than two repeated branches. An extra flag per variable, filled from qEnvironmentVariableIsSet, would also work, but the null QByteArray already carries that information. QLocale::setDefault stays last, so it still runs after LANG is back. What the German test checks does not change, and the new expectation in TearDown covers the one restore step that can fail without any sign today.

@@ -106,6 +106,7 @@
     {
         savedLocale = std::setlocale(LC_ALL, nullptr);
         savedLang = qgetenv("LANG");
+        savedLocpath = qgetenv("LOCPATH");
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && GenerateLocale())
             std::setlocale(LC_ALL, "de_DE.UTF-8");
         qputenv("LANG", "de_DE.UTF-8");
@@ -113,10 +114,21 @@
     }
     void TearDown() override
     {
-        std::setlocale(LC_ALL, savedLocale.c_str());
-        qputenv("LANG", savedLang);
-        qunsetenv("LOCPATH");
+        // The variables first: while LOCPATH names another folder, the C library may not
+        // find the saved locale again.
+        RestoreVariable("LANG", savedLang);
+        RestoreVariable("LOCPATH", savedLocpath);
+        EXPECT_NE(std::setlocale(LC_ALL, savedLocale.c_str()), nullptr) << savedLocale;
         QLocale::setDefault(QLocale::system());
+    }
+
+    // Puts back a value read with qgetenv, which is null for a variable that was not set.
+    static void RestoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     bool GenerateLocale()
@@ -141,6 +153,7 @@
 
     std::string savedLocale;
     QByteArray savedLang;
+    QByteArray savedLocpath;
     QTemporaryDir localeFolder;
 };
 
